The grid benchmarks only cover thumbnails that are there when the cell is made, or that never come. The grid also supports cells that show a placeholder and receive their thumbnail later, and nothing here measures that.

Please measure filling the grid with waiting cells alongside the two existing fills. Also measure thumbnails arriving for the visible cells of such a grid, including the painting, and report how many thumbnails that was. If no cell is visible, that measurement should report an error instead of a time. The existing benchmarks should keep their names, labels and measured work.

The fill helper takes a bool. With `true`, each cell gets its name and the JPEG bytes through `SetImage`, so decoding happens while the cell is being added. With `false`, `SetImage` receives `nullptr` and the cell ends up without a thumbnail. These are the only two states the benchmarks can put a cell in.

The cell class has a third state. `SetWaiting` shows a grey placeholder while the thumbnail is still to come, and `SetThumbnail` replaces only the picture and keeps the rest of the cell. An import page that reads from a slow camera probably works this way, because 2,000 decodes before the first paint would be a long wait. I infer that from the interface and would still check it against the pages. Either way, a regression in `SetThumbnail` would go unnoticed by these benchmarks today.

The bool cannot express this. `BM_AddAndPlaceCells` computes `state.range(0) != 0`, so an argument of 2 gives `true` today. It would run exactly the same work as argument 1 and carry the same label, "with 160x120 thumbnails". A second bool on `fill` would solve it technically, but it would allow the meaningless combination of a decoded thumbnail and a waiting cell, and the call sites would read `fill(false, true)`. An enum with three values, `CellContent`, fits better, because exactly one state applies to each fill.

I give the enumerators explicit values, since they double as the benchmark arguments. `NoThumbnail` is 0 and `Thumbnail` is 1, so the two existing variants keep their arguments and therefore their names in the output. Anyone comparing results with an older run can still match them up. `Waiting` becomes 2. The label text moves into a small function with a switch, and the two existing strings stay as they are. With argument 2, the benchmark now fills waiting cells and reports "waiting for thumbnails".

In `fill`, a waiting cell first goes through `SetImage(name, nullptr)` like a cell without a thumbnail, and then `SetWaiting` is called. The order matters, because `SetImage` clears the cell before it shows anything, so a placeholder set earlier would probably be lost. `SetImage` is still needed, as it stores the file name and sets the RAW or movie mark. The two existing contents take the same `SetImage` calls as before, and the only extra cost in their loop is one comparison per cell, which disappears next to the other work.

The second part is the arrival itself, which needs its own benchmark. I considered delivering thumbnails to all 2,000 cells, but that would mostly repeat the decoding cost that argument 1 of `BM_AddAndPlaceCells` already includes. What the user waits for is the visible part filling up. `VisibleRange` gives the first and last index the scroll box shows, so I use that range and do not compute rows and columns again from the cell size. The new benchmark decodes for those cells and then renders the grid once into a `QImage`, the same way the neighbouring benchmarks paint.

I scroll to half of the bar's maximum before asking for the range. In the middle of the folder there is no incomplete last row, so the range describes a normal full view. The range is read once, because nothing inside the loop scrolls or resizes the grid. If it reports cells 900 to 929, for example, each iteration decodes 30 thumbnails and the `thumbnails` counter shows 30. That number belongs in the output, because a time per iteration says little without knowing how many pictures it covers, and the count changes with cell width and window size.

Each iteration has to start from waiting cells, otherwise the second one would replace finished pictures instead of placeholders. The cells are therefore set back with `SetWaiting` at the top of the loop, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per iteration, and an iteration contains a whole view of JPEG decodes and a render, so I accept it. Leaving the reset in the timed part would be simpler, but it would count work that does not belong to an arriving thumbnail.

There is a similar trap with the JPEG bytes. `thumbnail()` builds and encodes its image on the first call and keeps it in a static. A grid filled with waiting cells never calls it, so when this benchmark runs alone through a filter, the first call would fall inside the timed loop and the encoding would be measured. I take the reference before the loop starts.

`VisibleRange` returns -1 and -2 when the scroll box shows nothing. With those values the delivery loop would not run at all, and the benchmark would report the time of an empty paint as if it were a result. The check `last < first` is true for -2 and -1, and in that case the benchmark calls `SkipWithError` and returns. For 900 and 929 it is false and the measurement goes ahead.

The scroll and selection benchmarks only need their argument changed, from `true` to `CellContent::Thumbnail`. Both then fill the grid with decoded thumbnails as they do now. Since the parameter is a scoped enum, a leftover `fill(true)` would fail to compile, so no call can silently pick the wrong content. The comment at the top of the file lists what is measured, and it has to name the waiting fill and the late thumbnails as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_AddAndPlaceCells` should list arguments 0, 1 and 2 with three different labels. The new benchmark should show a `thumbnails` counter above zero on the offscreen platform, and it should give a similar time whether it runs alone or after the others. The last point would show that the encoding really stays outside the measurement.

@@ -1,6 +1,7 @@
-// The thumbnail grid with a large camera folder (2,000 files): adding and placing the cells, with and
-// without decoding their thumbnails; painting the visible part after one scroll step; selecting all
-// cells and painting, as choosing a file type on the import page does.
+// The thumbnail grid with a large camera folder (2,000 files): adding and placing the cells, without
+// thumbnails, decoding them at once or waiting for them; painting the visible part after one scroll
+// step; selecting all cells and painting, as choosing a file type on the import page does; decoding
+// and painting the thumbnails that arrive late for the visible cells.
 // A build without the widgets (-DLUMIVAR_GUI=OFF) has no control to measure and compiles nothing.
 #if __has_include(<QApplication>)
 #include "import/ui/ImportGridLook.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int CellCount = 2000;
+
+// What the cells show once the grid is filled; the values are the arguments of BM_AddAndPlaceCells.
+enum class CellContent {
+    NoThumbnail = 0,
+    Thumbnail = 1, // decoded while the cell is added
+    Waiting = 2, // a placeholder, the thumbnail still to come
+};
+
+const char* contentLabel(CellContent content)
+{
+    switch (content) {
+    case CellContent::NoThumbnail:
+        return "no thumbnails";
+    case CellContent::Thumbnail:
+        return "with 160x120 thumbnails";
+    case CellContent::Waiting:
+        return "waiting for thumbnails";
+    }
+    return "";
+}
 
 QApplication& application()
 {
@@ -57,16 +78,18 @@
         host.show();
     }
 
-    void fill(bool withThumbnails)
+    void fill(CellContent content)
     {
         grid.ClearCells();
         for (int i = 0; i < CellCount; ++i) {
             TKmImageGridCell* cell = grid.AddCell();
             const QString name = QStringLiteral("/100OLYMP/P%1.JPG").arg(1010001 + i);
-            if (withThumbnails)
+            if (content == CellContent::Thumbnail)
                 cell->SetImage(name, thumbnail());
             else
                 cell->SetImage(name, nullptr);
+            if (content == CellContent::Waiting)
+                cell->SetWaiting();
             cell->SetUpperLeftText(QStringLiteral("24.12.2025"));
             cell->SetUpperRightText(QStringLiteral("5,2 MB"));
         }
@@ -80,20 +103,20 @@
 void BM_AddAndPlaceCells(benchmark::State& state)
 {
     GridWindow window;
-    const bool withThumbnails = state.range(0) != 0;
+    const auto content = static_cast<CellContent>(state.range(0));
     for (auto _ : state) {
-        window.fill(withThumbnails);
+        window.fill(content);
         benchmark::DoNotOptimize(window.grid.Cells()->Count());
     }
-    state.SetLabel(withThumbnails ? "with 160x120 thumbnails" : "no thumbnails");
+    state.SetLabel(contentLabel(content));
     state.counters["cells"] = CellCount;
 }
-BENCHMARK(BM_AddAndPlaceCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndPlaceCells)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PaintAfterScrollStep(benchmark::State& state)
 {
     GridWindow window;
-    window.fill(true);
+    window.fill(CellContent::Thumbnail);
     QScrollBar* bar = window.grid.ScrollBox()->verticalScrollBar();
     const int step = window.grid.Cells()->CellHeight() + window.grid.Cells()->CellSpace();
     bar->setValue(bar->maximum() / 2);
@@ -113,7 +136,7 @@
 void BM_SelectAllAndPaint(benchmark::State& state)
 {
     GridWindow window;
-    window.fill(true);
+    window.fill(CellContent::Thumbnail);
     QImage target(window.grid.size(), QImage::Format_RGB32);
     bool select = true;
     for (auto _ : state) {
@@ -127,5 +150,36 @@
 }
 BENCHMARK(BM_SelectAllAndPaint)->Unit(benchmark::kMillisecond);
 
+// Half way down the folder, where no row is incomplete, every visible cell gets its late thumbnail.
+void BM_LateThumbnailsAndPaint(benchmark::State& state)
+{
+    GridWindow window;
+    window.fill(CellContent::Waiting);
+    QScrollBar* bar = window.grid.ScrollBox()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    int first = -1;
+    int last = -2;
+    window.grid.VisibleRange(first, last);
+    if (last < first) {
+        state.SkipWithError("no cell is visible");
+        return;
+    }
+    const QByteArray& bytes = thumbnail(); // encoded before the timing starts
+    QImage target(window.grid.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = first; i <= last; ++i)
+            window.grid.Cells()->Items(i)->SetWaiting();
+        state.ResumeTiming();
+        for (int i = first; i <= last; ++i)
+            window.grid.Cells()->Items(i)->SetThumbnail(bytes);
+        window.grid.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["cells"] = CellCount;
+    state.counters["thumbnails"] = last - first + 1;
+}
+BENCHMARK(BM_LateThumbnailsAndPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 #endif
